The floor program always measures a 1024x768 frame, so its result is no fair baseline for a start that opens a window of another size. Let the person running it give a frame size such as 1280x720 after the seconds, and use that for the window and the texture. Without a size it should measure 1024x768 as it does today. A malformed or out-of-range size should be refused with a usage message.

The program fixes its frame at compile time: `kWidth` is 1024 and `kHeight` is 768, both `constexpr` inside `main`. The only argument it reads is `argv[1]`, the number of seconds. A floor is only useful when it does the same amount of work as the start it is compared with, and both the texture upload and the fill grow with the frame. If someone measures a start at 1280x720, the present floor understates the least cost, and the only remedy is to change the constants and rebuild.

I take the size as an optional second argument after the seconds, because existing command lines with no argument or only the seconds then keep their meaning. One `WIDTHxHEIGHT` argument is better than two separate numbers, since a width without a height cannot slip through. `kWidth` and `kHeight` stay as names in `main`, now `const int` values taken from a `FrameSize` whose defaults are 1024 and 768. The rest of `main` can therefore probably stay as it is, because it should need these values only as ordinary integers. The opening comment has to change too, as it promises a 1024x768 frame and texture.

With the arguments `30 1280x720`, the present lines set `seconds` to 30, ignore the second argument and still use 1024 by 768. Under the new lines `std::sscanf` converts exactly two fields, so `kWidth` becomes 1280 and `kHeight` becomes 720. With `30 1280x720p`, the trailing `%c` picks up the `p`, the count is three, and the program prints its usage to `stderr` and returns 1 before `SDL_Init`. Falling back to 1024x768 there would be worse, because the run would look valid while measuring the wrong frame. This does mean that a second argument which is ignored today now has to be a size.

The field width of five digits in the format keeps a very long number from overflowing an `int`. For `100000x720`, the first field stops after five digits and the next character is not the expected `x`, so the parse fails. A zero side such as `0x720` parses as two numbers, but the range check refuses it. I cap each side at 8192, which leaves room for large displays and keeps a typing mistake from asking for an enormous texture. A driver may still support less than that, so a size near the cap has to be checked on the machine being measured.

A test should pin down that no size gives 1024 by 768, that `1280x720` gives exactly those two values, and that 1 and 8192 are accepted as sides. It should also check that `1280x`, `1280x720p`, `0x720` and `8193x720` each end with status 1 and the usage text. The parser needs no display, so the refused sizes can be checked by running the program without one.

@@ -1,18 +1,46 @@
-// The floor of bench/startup_cost: the least a start to a first 1024x768 frame can cost on this display. A bare
-// SDL window that clears, draws one full-window textured quad from a 1024x768 texture and swaps, then goes on
-// presenting at 60 Hz until it is ended (or after the seconds given, default 30). Only SDL and OpenGL: none of
-// the game's code runs in it.
+// The floor of bench/startup_cost: the least a start to a first frame can cost on this display. A bare SDL window
+// that clears, draws one full-window textured quad from a texture of the same size and swaps, then goes on
+// presenting at 60 Hz until it is ended (or after the seconds given, default 30). The frame is 1024x768 unless a
+// size such as 1280x720 follows the seconds. Only SDL and OpenGL: none of the game's code runs in it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+constexpr int kMaxSide = 8192;
+
+struct FrameSize
+{
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads a size such as "1280x720". Returns false, and leaves the size alone, if the text is anything else.
+static bool parseFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    char rest = 0;
+    // The last field matches only if something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 768;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    FrameSize size;
+    if (argc > 2 && !parseFrameSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: %s [seconds [WIDTHxHEIGHT]], each side from 1 to %d\n", argv[0], kMaxSide);
+        return 1;
+    }
+    const int kWidth = size.width;
+    const int kHeight = size.height;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
